Half of what the telemetry frame says about a regulator is decoded by shared code. The other half (connection, settings-busy and auxiliary bits, alternator validity bits, model code) is written out by hand for each regulator, with bare bit numbers scattered through the frame decoder. One wrong digit would quietly misreport one regulator, and nothing ties the 13-byte block length to the two block positions. Please have both regulators decoded the same way throughout, with each one's positions stated together and the block positions checked at build time. Decoded results must stay exactly as they are.

The frame describes two regulators, and the present code treats them alike for only part of the work. `DecodeRegulatorBlock` handles the 13 bytes that belong to one regulator alone and is called once with `&f[10]` and once with `&f[23]`. The rest of a regulator's data sits in bytes it shares with the other one. `DecodeTelemetryFrame` reads that part field by field, with separate statements for `Regulator1` and `Regulator2`.

Those separate statements come in three groups. Six lines at the top take `Connected`, `SettingsBusy` and `AuxStatus` from `f[0]`, four lines further down take the alternator validity flags from `f[37]`, and two calls take the model codes from `f[38]`. To find out where regulator 2 lives in the frame, I have to collect bits 2, 6 and 7 of the first byte, bits 1 and 0 of the validity byte, a shift of 4 in the model byte and the offset 23. No single place states all of that.

The weakness is that a slip in any of these literals still compiles and still gives plausible output. If the 2 in the line for `Regulator2.Connected` became a 1, the decoder would simply read another bit and report a wrong connection state. The block positions have the same problem. The ranges `F[10..22]` and `F[23..35]` appear only in a comment, and the routine receives a bare `const std::uint8_t*`, so the length 13 is lost at the call.

I want one description per regulator and one routine that uses it. A small `RegulatorLayout` struct holds the start of the block, the three status bits, the two validity bits and the model shift. There is one constant of that type for each regulator, and I write them with designated initializers so that each number stands beside the name of what it locates. A new `DecodeRegulator` takes the frame, a layout and a `RegulatorState`, and fills in everything the frame says about that regulator.

The numbers do follow a pattern, so I could compute them from a regulator index: the connection bit is twice the index, and the settings-busy bit is 4 plus twice the index. I decide against that. The validity bits run the other way, 3 and 2 for the first regulator and 1 and 0 for the second, so the formulas would need different signs and would be harder to compare with a description of the frame than plain numbers. A table that covers every field of the record would be the opposite excess, because the battery and system values occur only once and gain nothing from a level of indirection.

The status, validity and model bytes are read through both layouts, so I give them names. The validity byte is also read for the battery and BMS flags in `DecodeTelemetryFrame`, and those four lines should use the same name instead of keeping a second copy of 37. The FRS byte gets a name for another reason: it directly follows the second block, which makes it the natural end marker for a check.

That check is two `static_assert` declarations. The first requires the block of regulator 1 plus 13 bytes to reach the block of regulator 2, which is 10 + 13 = 23. The second requires the block of regulator 2 plus 13 bytes to reach the FRS byte, which is 23 + 13 = 36. Moving one block or changing the block size without the other positions then stops the build. The bit numbers cannot be checked like this, since any value from 0 to 7 is a legal bit, so they still depend on tests.

I also change the parameter of `DecodeRegulatorBlock` from a pointer to a `std::span` with a fixed extent of 13. `DecodeRegulator` obtains it with `subspan(layout.Block)` followed by `first<kRegulatorBlockSize>()`. A constant index such as `b[12]` is still not checked by the language itself, but the length is now part of the type, and a hardened standard library has a bound to check against. The statements in the body can keep indexing `b` exactly as they do today.

As an example, take a frame with `f[0]` equal to 0x45, which has bits 0, 2 and 6 set. The present lines give `Connected` true for both regulators, `SettingsBusy` false for regulator 1 and true for regulator 2, and `AuxStatus` false for both. Under the new lines, the first layout reads bits 0, 4 and 5 and the second reads bits 2, 6 and 7, which gives the same six values.

The validity and model bytes work out the same way. With `f[37]` equal to 0x02, only bit 1 is set, so `Regulator2.AlternatorTemperatureValid` is false and the other three alternator flags are true, both before and after. With `f[38]` equal to 0x12, `DecodeFrameModel` receives 0x12 for regulator 1 and 1 for regulator 2 in both versions. Since the shift is now a variable, I cast the shifted value back to `std::uint8_t` explicitly, so that the narrowing is deliberate. The model is still passed by reference, which matters because a model code of 3 has to keep that regulator's current model.

The order of the writes does change: both regulators are now complete before `SlaveField` and the battery values are decoded. Each of these statements writes its own field from the frame, and none reads a field that another one has written, so the finished record is the same. The signature of `DecodeTelemetryFrame` stays as it is, so the telemetry poll, the benchmark and the fuzzers that call it need no change.

A test should pin down the part the compiler cannot check. I would set one bit at a time in the status byte and in the validity byte, and compare the whole record with the expected one, so that a bit credited to the wrong regulator shows up. Another useful case gives the two blocks different contents and the two regulators different model codes, because a frame with identical halves would hide a swapped layout. The comment at the top also has to say that one routine now covers all of a regulator's data, as it currently makes that claim only for the blocks.

@@ -1,13 +1,42 @@
 /*
  * Decodes the 40-byte telemetry frame into the telemetry record by fixed byte positions. The frame
- * holds a status byte of connection bits, the system values, two 13-byte regulator blocks decoded
- * by one routine, then the FRS, validity and model bytes. Small helpers extract single bits,
+ * holds a status byte of connection bits, the system values, two 13-byte regulator blocks, then the
+ * FRS, validity and model bytes. One routine decodes all that the frame says of a regulator, using
+ * a layout that gives that regulator's positions. Small helpers extract single bits,
  * big-endian 16-bit words and 10-bit values, so every position is read the same way.
  */
 #include "protocol/telemetry_frame.h"
 
 namespace korva {
 namespace {
+
+constexpr std::size_t kStatusByte = 0;
+constexpr std::size_t kFRSByte = 36;
+constexpr std::size_t kValidityByte = 37;
+constexpr std::size_t kModelByte = 38;
+constexpr std::size_t kRegulatorBlockSize = 13;
+
+// Where the frame keeps everything it says of one regulator.
+struct RegulatorLayout {
+  std::size_t Block;  // First byte of the regulator's own block.
+  int ConnectedBit;   // This bit and the next two are in the status byte.
+  int SettingsBusyBit;
+  int AuxStatusBit;
+  int TemperatureInvalidBit;  // This bit and the next are in the validity byte.
+  int CurrentInvalidBit;
+  int ModelShift;  // Lowest bit of the regulator's code in the model byte.
+};
+
+constexpr RegulatorLayout kRegulator1Layout{
+    .Block = 10, .ConnectedBit = 0, .SettingsBusyBit = 4, .AuxStatusBit = 5,
+    .TemperatureInvalidBit = 3, .CurrentInvalidBit = 2, .ModelShift = 0};
+constexpr RegulatorLayout kRegulator2Layout{
+    .Block = 23, .ConnectedBit = 2, .SettingsBusyBit = 6, .AuxStatusBit = 7,
+    .TemperatureInvalidBit = 1, .CurrentInvalidBit = 0, .ModelShift = 4};
+
+// The two blocks lie back to back and end where the FRS byte stands.
+static_assert(kRegulator1Layout.Block + kRegulatorBlockSize == kRegulator2Layout.Block);
+static_assert(kRegulator2Layout.Block + kRegulatorBlockSize == kFRSByte);
 
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
@@ -44,8 +73,8 @@
   r.SlaveMode = Bit(byte, 7);
 }
 
-// Both regulators use the same 13-byte layout: F[10..22] for #1 and F[23..35] for #2.
-void DecodeRegulatorBlock(const std::uint8_t* b, RegulatorState& r) {
+// Both regulators use the same 13-byte block, which starts at RegulatorLayout::Block.
+void DecodeRegulatorBlock(std::span<const std::uint8_t, kRegulatorBlockSize> b, RegulatorState& r) {
   r.Voltage = DecodePair(b[0], b[1]);
   r.Temperature = DecodeFrameTemperature(b[2]);
   r.AlternatorTemperature = DecodeFrameTemperature(b[3]);
@@ -62,6 +91,18 @@
   r.TachComp = DecodePair(b[11], b[12]);
 }
 
+// Decodes the regulator's own block and its bits of the bytes that both regulators share.
+void DecodeRegulator(TelemetryFrame f, const RegulatorLayout& layout, RegulatorState& r) {
+  r.Connected = Bit(f[kStatusByte], layout.ConnectedBit);
+  r.SettingsBusy = Bit(f[kStatusByte], layout.SettingsBusyBit);
+  r.AuxStatus = Bit(f[kStatusByte], layout.AuxStatusBit);
+  DecodeRegulatorBlock(f.subspan(layout.Block).first<kRegulatorBlockSize>(), r);
+  // A set bit in the validity byte marks a value as not valid, hence the negation.
+  r.AlternatorTemperatureValid = !Bit(f[kValidityByte], layout.TemperatureInvalidBit);
+  r.AlternatorCurrentValid = !Bit(f[kValidityByte], layout.CurrentInvalidBit);
+  DecodeFrameModel(static_cast<std::uint8_t>(f[kModelByte] >> layout.ModelShift), r.Model);
+}
+
 }  // namespace
 
 float DecodePair(std::uint8_t whole, std::uint8_t hundredths) {
@@ -70,12 +111,8 @@
 }
 
 void DecodeTelemetryFrame(TelemetryFrame f, TelemetryRecord& t) {
-  t.Regulator1.Connected = Bit(f[0], 0);
-  t.Regulator2.Connected = Bit(f[0], 2);
-  t.Regulator1.SettingsBusy = Bit(f[0], 4);
-  t.Regulator1.AuxStatus = Bit(f[0], 5);
-  t.Regulator2.SettingsBusy = Bit(f[0], 6);
-  t.Regulator2.AuxStatus = Bit(f[0], 7);
+  DecodeRegulator(f, kRegulator1Layout, t.Regulator1);
+  DecodeRegulator(f, kRegulator2Layout, t.Regulator2);
   t.SlaveField = Word(f[1], f[2]);
   t.BatteryVoltage = DecodePair(f[3], f[4]);
   t.BatteryTemperature = DecodeFrameTemperature(f[5]);
@@ -84,22 +121,13 @@
   const std::int32_t batteryMagnitude = TenBits(f[8], f[9]);
   // Sign and magnitude: bit 7 of f[8] marks the current as negative.
   t.BatteryCurrent = Bit(f[8], 7) ? -batteryMagnitude : batteryMagnitude;
-  DecodeRegulatorBlock(&f[10], t.Regulator1);
-  DecodeRegulatorBlock(&f[23], t.Regulator2);
-  t.FRSValue = f[36] & 127;
-  t.FRSActive = Bit(f[36], 7);
-  // A set bit in f[37] marks a value as not valid, hence the negation.
-  t.BatteryTemperatureValid = !Bit(f[37], 7);
-  t.BatteryVoltageValid = !Bit(f[37], 6);
-  t.BatteryCurrentValid = !Bit(f[37], 5);
-  t.BMSValid = !Bit(f[37], 4);
-  t.Regulator1.AlternatorTemperatureValid = !Bit(f[37], 3);
-  t.Regulator1.AlternatorCurrentValid = !Bit(f[37], 2);
-  t.Regulator2.AlternatorTemperatureValid = !Bit(f[37], 1);
-  t.Regulator2.AlternatorCurrentValid = !Bit(f[37], 0);
-  DecodeFrameModel(f[38], t.Regulator1.Model);
-  // The low nibble of f[38] holds regulator 1's model code, and bits 4..5 hold regulator 2's.
-  DecodeFrameModel(f[38] >> 4, t.Regulator2.Model);
+  t.FRSValue = f[kFRSByte] & 127;
+  t.FRSActive = Bit(f[kFRSByte], 7);
+  // The validity bits are negated here as in DecodeRegulator.
+  t.BatteryTemperatureValid = !Bit(f[kValidityByte], 7);
+  t.BatteryVoltageValid = !Bit(f[kValidityByte], 6);
+  t.BatteryCurrentValid = !Bit(f[kValidityByte], 5);
+  t.BMSValid = !Bit(f[kValidityByte], 4);
 }
 
 }  // namespace korva
